When several forms wait for painting, PaintPending paints them in the order they stand in the application's form list, so the form the user is working in can come last. Paint the active form first in each round, and keep the other forms' order.

Each round of PaintPending walks a copy of Forms_ from front to back and calls PaintTree on every form that is showing. Nothing in that walk asks which form is active. If Forms_ holds A, B and C, all are pending and C is active, the round paints A, then B, then C. The user, who is typing or clicking in C, waits for two other forms first. PaintTree probably presents each window as its paint ends, so this order is likely also the order in which the forms appear on the display.

I want the order decided on the copy, never on Forms_ itself, because that is the application's own list and other code probably relies on its order. There are two copies: the shared PaintingForms_.Forms, and the local one that a nested call makes while the shared list is in use. Both need the same treatment, otherwise a paint that asks for pending paints would fall back to the old order. A small helper that both branches call keeps them alike; the local vector just can no longer be const. I prefer std::rotate to std::stable_partition because the latter may allocate a buffer, and the shared list exists so that its storage can be reused from round to round.

With the new lines, A, B, C with C active becomes C, A, B: the active form moves to the front and the others shift back by one without changing places. If A is active, the rotation changes nothing. If no form is active, find_if returns the end and the list stays as it is. An active form that is hidden is still skipped by the Showing test. Active is read once per round while the copy is made, so a form activated by a paint moves to the front from the next round on.

The set of forms walked and the limit of eight rounds stay the same. One side effect is possible: if an inactive form's paint invalidates the active form, the active form now needs another round, which the loop already provides. A test should make three forms pending with the last one active, record the order of their paints and expect C, A, B; a second case without an active form should expect A, B, C. A paint handler that calls PaintPending itself would cover the nested branch.

@@ -634,6 +634,19 @@
     if (TWinControl* child = control->Controls(i)->AsWinControl()) PaintTree(child);
 }
 
+namespace {
+
+// Moves the active form to the front, so that the form the user works in is painted before the
+// others. Those keep their order; without an active form the list stays as it is.
+void PutActiveFormFirst(std::vector<TCustomForm*>& forms) {
+  const auto active =
+      std::find_if(forms.begin(), forms.end(), [](const TCustomForm* form) { return form->Active(); });
+  // Rotating works in place, so a list kept for reuse allocates nothing here.
+  if (active != forms.end()) std::rotate(forms.begin(), active, active + 1);
+}
+
+}  // namespace
+
 void TApplication::PaintPending() {
   // A paint may invalidate windows already passed, so rounds repeat until nothing is pending. The
   // limit of eight keeps windows that invalidate one another from looping for ever; what is left
@@ -648,7 +661,8 @@
     if (PaintingForms_.InUse) {
       // A nested call copies the list, because refilling the shared one would upset the outer loop
       // still walking it.
-      const std::vector<TCustomForm*> forms = Forms_;
+      std::vector<TCustomForm*> forms = Forms_;
+      PutActiveFormFirst(forms);
       for (TCustomForm* form : forms)
         if (form->Showing()) PaintTree(form);
       continue;
@@ -657,6 +671,7 @@
     // free again.
     const TRaisedFlag inUse(PaintingForms_.InUse);
     PaintingForms_.Forms.assign(Forms_.begin(), Forms_.end());
+    PutActiveFormFirst(PaintingForms_.Forms);
     for (TCustomForm* form : PaintingForms_.Forms)
       if (form->Showing()) PaintTree(form);
   }
